DevicePathForPortName turns away COM port names written the way Windows programs write them. Both "COM3:" with its trailing colon and "\\.\COM12" with the device prefix give an empty path, exactly as a meaningless name does, although each clearly names a COM port. People who carry a port name over from a Windows setup are then left without a device. These two forms should lead to the same device as plain "COM3" and "COM12", in any letter case. Names that are still malformed, such as "COM:", "COM3::", "7:" or "\\.\7", should keep giving an empty path.

DevicePathForPortName takes a name that starts with '/' as a device path and returns it unchanged. For anything else it strips a leading "COM", in any letter case, when something follows it, and parses what remains with std::from_chars. The parse has to use up the whole remaining text, otherwise the result is an empty path. That strictness is right for "COM3x", but it also rejects two spellings that are normal on Windows: the colon after a port name, and the "\\.\" prefix that Windows requires from COM10 upward.

Two inputs show the cause. For "COM3:" the digits become "3:", from_chars reads 3 and stops at the colon, so rest is not at the end and the function returns an empty string. For "\\.\COM12" the first three characters are two backslashes and a dot, so the "COM" comparison fails and nothing is stripped. from_chars then meets a backslash, reports an error, and the result is empty again. In neither case does DevicePathForCom get to see the number.

I want the parsing in a helper of its own, ComNumberFromName, which returns the number or 0 when the name stands for none. The prefix, the "COM" and the colon depend on one another, and handling all of that inline would bury the simple flow of DevicePathForPortName, which is to return a path as it is and look up anything else as a number. Zero works as the "none" value because DevicePathForCom already turns away numbers outside 1..kMaxComNumber, so no second check is needed and std::optional would add nothing.

Simply skipping backslashes, dots and colons wherever they occur would be shorter, but it would accept nonsense such as "C.OM3" or "3:". Instead, the colon counts only after "COM" has been recognised, and only one is dropped. The "\\.\" prefix likewise counts only when "COM" and something more follow it; "\\.\7" does not name a COM port on Windows, so the helper returns 0 for it straight away. A bare number is still accepted, but without either decoration.

With the new code, "COM3:" loses "COM" and then the colon, "3" parses completely, and DevicePathForCom is called with 3, just as for "COM3". "\\.\COM12" loses the four-character prefix and then "COM", which leaves "12". A name that carries both decorations, "\\.\com12:", also gives 12. I see no reason to refuse that combination, since its meaning is not in doubt.

The malformed neighbours need some care. "COM:" has something after "COM", so the prefix is stripped, and dropping the colon then leaves an empty text, which the digits.empty() check rejects. "COM3::" keeps its second colon and fails on trailing text. "COM" alone is still not stripped and fails the parse. "COM-3:" parses as -3, and DevicePathForCom refuses that just as it refuses -3 from "COM-3" today. The check for a leading '/' stays first, so device paths never reach the helper, even if they contain a colon.

The signature stays as it is, and names that already resolve go through the same comparison and the same parse, so a caller passing "/dev/pts/3", "COM2" or "com12" gets what it gets now. The only visible difference is that the Windows spellings yield a device where they used to yield an empty string. The comment at the top of the source lists the accepted forms, so it has to mention the new ones. I assume no caller relies on the colon form being rejected, because an empty path most likely just ends in a message that there is no such device.

A test should map a number such as 12 in the INI file and expect "\\.\COM12", "\\.\com12" and "COM12:" to return the same device as "COM12". It should also pin "COM:", "COM3::", "7:", "\\.\7" and "\\.\COM" to an empty result, since a looser parser would be most likely to let those through. In C++ test source each backslash has to be doubled or written in a raw string, which is easy to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps COM numbers to device paths and builds the labels users see. DevicePathForPortName accepts
- * a path, "COMn" or a bare number, and sends every number through DevicePathForCom.
+ * a path, a bare number or "COMn", the last also in the Windows forms "\\.\COMn" and "COMn:", and
+ * sends every number through DevicePathForCom.
  * DevicePathForCom reads the INI file's "Ports" section and falls back to the built-in table. The
  * label functions pair a number with whatever device that lookup yields.
  */
@@ -19,8 +20,37 @@
 
 namespace {
 
+constexpr std::string_view kComPrefix = "COM";
+// What Windows programs put before a port name, as in "\\.\COM12"; Windows needs it from COM10 on.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
 constexpr std::array<const char*, 6> kDefaultDevices = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0",
                                                        "/dev/ttyS1",   "/dev/ttyACM1", "/dev/ttyUSB1"};
+
+// The COM number that a port name stands for, or 0 when it stands for none. It takes a bare number
+// and "COMn" in any letter case; "COMn" may have "\\.\" in front or one colon behind, as Windows
+// programs write it. The range of the number is left to the caller.
+int ComNumberFromName(std::string_view name) {
+    std::string_view digits = name;
+    const bool windowsDevice = digits.starts_with(kWindowsDevicePrefix);
+    if (windowsDevice) digits.remove_prefix(kWindowsDevicePrefix.size());
+    // "COM" is removed only when something follows it. So "COM" alone stays and fails the
+    // number parse, while "com7" becomes "7".
+    if (digits.size() > kComPrefix.size() &&
+        base::EqualsNoCase(digits.substr(0, kComPrefix.size()), kComPrefix)) {
+        digits.remove_prefix(kComPrefix.size());
+        // "COM:" is left with no digits here, and "COM3::" keeps a colon; both fail below.
+        if (digits.ends_with(':')) digits.remove_suffix(1);
+    } else if (windowsDevice) {
+        // Something like "\\.\7" is no COM port, although "7" alone would be one.
+        return 0;
+    }
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // No digits at all, or trailing text such as in "COM3x".
+    if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -52,16 +82,9 @@
 
 std::string DevicePathForPortName(const std::string& name, const std::string& iniFile) {
     if (!name.empty() && name.front() == '/') return name;
-    std::string_view digits = name;
-    // The prefix is removed only when something follows it. So "COM" alone stays and fails the
-    // number parse, while "com7" becomes "7".
-    if (digits.size() > 3 && base::EqualsNoCase(digits.substr(0, 3), "COM")) digits.remove_prefix(3);
-    int number = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // An empty string or trailing text such as "COM3x" gives an empty path. A parsed number
-    // outside 1..kMaxComNumber is turned away by DevicePathForCom.
-    if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) return {};
-    return DevicePathForCom(number, iniFile);
+    // A name that stands for no number gives 0. DevicePathForCom answers that with an empty path,
+    // as it does any number outside 1..kMaxComNumber.
+    return DevicePathForCom(ComNumberFromName(name), iniFile);
 }
 
 std::string PortLabel(int comNumber, const std::string& device) {
